The folder chooser tests leave parts of pick_local_folder unchecked. No case closes the chooser window after the user has browsed to a folder, and nothing checks that the chooser opens at the home folder. The case without an answer gives up before any chooser is on screen, so losing the answer while the command waits on a visible chooser is untested. A failed assertion between starting the command and answering the chooser also hangs the whole test run, because the command's thread is joined while it still waits. Cover these cases and let such a failure end normally.

The tests run pick_local_folder on a worker thread while the test thread pumps the main loop. ChooserApp::pick_folder makes a promise, queues an idle job that calls shell::choose_folder, and blocks in answer.get() until the chooser's callback calls set_value. That is the right shape, since AppHandle documents pick_folder as blocking and for workers only. What I want to change is who controls the end of that wait, and which endings the cases exercise.

Today the promise is owned by a shared_ptr that is copied into the idle job and into the chooser's callback. Once the job is queued, the test has no handle on the promise. The worker can only continue if the callback answers: even if every closure that holds the shared_ptr is destroyed, pick_folder's own copy keeps the promise alive while it blocks.

This matters when an assertion fails. Suppose the chooser never becomes mapped: chooser_dialog gives up after the 30 second default guard of pump_until and returns nullptr, and ASSERT_NE leaves the test body. TearDown then finds command joinable and joins it. The worker still sits in answer.get(), and the main loop no longer runs, so the join never returns. A plain test failure turns into a hung test process, and the remaining cases don't run.

The vanish flag shows the second weakness. With vanish set, pick_folder resets the promise and calls answer.get() at once, on the worker, before the idle job even exists. That does produce the broken promise behind "channel closed", but only for a chooser that never appeared. The more interesting moment is when the worker is already blocked and the dialog is on screen, and no case reaches it.

I solve both by reversing the ownership. ChooserApp keeps the only lasting shared_ptr, in waiting, and the closures hold a weak_ptr. A new drop() resets waiting, which destroys the promise and wakes the worker with the same broken-promise error that vanish produces today. The callback locks the weak_ptr and sets the value only if the promise still exists, so a late response from the dialog is harmless.

An alternative is to have TearDown set an empty value on the shared promise. Then a dialog that answers later would call set_value a second time and throw std::future_error from inside a GTK signal handler, so it would need an extra once-only guard. Detaching the thread in TearDown is worse, because the worker uses app, sup and answer, which are members of the fixture and are destroyed right afterwards. Dropping the promise avoids both problems and reuses an ending that the command already handles.

The waiting member is written by the worker in pick_folder and reset by the test thread in drop(), so it needs a lock. RecordingApp already has a public mutex for state shared between threads, and I use that one. The lock is held only for the assignment and the reset, never across answer.get(), so the wait can't block drop(). The local chosen pointer has to be moved into waiting: if pick_folder kept its own copy while blocked, drop() would not destroy the promise at all. The idle job also checks whether the promise has expired before it calls choose_folder, so a job that runs after drop() doesn't put up a dialog that nobody waits for.

TearDown needs one more step. If the failing assertion is the one that waits for the current folder, the dialog is still mapped, and a later case could pick it up from the list of toplevel windows in place of its own. So TearDown first looks for a mapped chooser and cancels it, then calls drop(), then joins. For that lookup I give chooser_dialog a guard parameter that defaults to the current 30 seconds. With a guard of zero, pump_until evaluates the condition first and gives up almost immediately when nothing is there. If the cancel has already answered, drop() only releases a promise whose value is set, and the worker reads that value normally. One limit remains: drop() ends a wait that has begun. Since the assertions in question follow a pump of the main loop, the worker has almost certainly entered pick_folder by then.

For the closed window I add a case that browses to a folder and then sends GTK_RESPONSE_DELETE_EVENT, the response GtkDialog emits when its window is closed. Browsing first is the point of the case. An implementation that treated everything except GTK_RESPONSE_CANCEL as acceptance would answer with the path of "not this" here, while the existing cancel check would still pass. The expected result is ok with the text "null", the same as for a cancel, because choose_folder promises a folder only when one is chosen. I expect its code to test for the accept response, so this should hold as things stand.

The home folder check rests on the documented contract of choose_folder: with no start given, it opens at the home folder, because GTK's own start is the "Recent" view. ChooserApp passes no start, and TestDesktop sets HOME to its own home folder, so the expected value is TestDesktop::get().home(). The folder loads asynchronously, so the check has to pump the main loop until the current folder matches. CancelledAndChosen already has such a loop inline for "pick me". I move it into shows_folder, and the home check, the chosen folder and the closed window all use it with the same comparison.

The dropped case works like this. The worker waits, chooser_dialog returns the mapped dialog, and the test calls app.drop(). The answer should have ok false and the text "channel closed", as the existing vanish case gets. After that the test cancels the dialog that is still on screen. With the present closures, the promise would still be alive and the worker still blocked at this point; with the weak_ptr, the callback finds nothing to lock and returns. A second pick in the same case then gets a chooser of its own and answers "null", which pins down that a lost answer doesn't spoil the next command.

Going back to the chooser that never appears, the new lines behave differently. chooser_dialog still returns nullptr after 30 seconds and the assertion still fails. TearDown finds no mapped chooser and drops the promise, so answer.get() throws in the worker and the command ends, presumably with "channel closed". The join then returns, and the run goes on to the next case with the failure recorded.

The existing checks stay: the title, the null answer on cancel, the exact JSON text for the chosen folder, and the vanish case, which now goes through drop() but ends in the same broken promise. The comments at the top and on vanish need new wording, since there are now two ways for the answer to get lost, before the chooser shows and while it is on screen. I also include the standard headers for the smart pointers, the lock and the durations that the file now uses directly.

@@ -1,9 +1,13 @@
 // pick_local_folder under Xvfb: the desktop's folder chooser on the main loop, its answer handed
-// to the waiting command; cancelled, chosen, and a chooser that goes away without answering.
+// to the waiting command; cancelled, closed, chosen, and a chooser that goes away without
+// answering, before it shows or while it is on screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "desktop.hpp"
@@ -15,18 +19,35 @@
 using test::TestDesktop;
 
 // Shows the chooser on the main loop the test pumps, as the shell does, and waits for its answer.
+// The app alone owns the promise: drop() ends the wait, and an answer that comes later is ignored.
 struct ChooserApp : testing::RecordingApp {
-  bool vanish = false;  // the chooser ends without answering
+  using Chosen = std::promise<std::optional<std::filesystem::path>>;
+  bool vanish = false;              // the chooser ends without answering, before it shows
+  std::shared_ptr<Chosen> waiting;  // under mutex
+
+  // Ends the wait without an answer.
+  void drop() {
+    std::lock_guard lock(mutex);
+    waiting.reset();
+  }
   std::optional<std::filesystem::path> pick_folder(std::string_view title) override {
-    auto chosen = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
+    auto chosen = std::make_shared<Chosen>();
     auto answer = chosen->get_future();
+    std::weak_ptr<Chosen> asked = chosen;
+    {
+      // Moved, not copied: a copy kept here would outlive drop().
+      std::lock_guard lock(mutex);
+      waiting = std::move(chosen);
+    }
     if (vanish) {
-      chosen.reset();
+      drop();
       return answer.get();
     }
-    auto* job = new std::function<void()>([chosen, t = std::string(title)] {
-      shell::choose_folder(nullptr, t,
-                           [chosen](std::optional<std::filesystem::path> p) { chosen->set_value(p); });
+    auto* job = new std::function<void()>([asked, t = std::string(title)] {
+      if (asked.expired()) return;
+      shell::choose_folder(nullptr, t, [asked](std::optional<std::filesystem::path> p) {
+        if (auto promise = asked.lock()) promise->set_value(p);
+      });
     });
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -39,7 +60,7 @@
   }
 };
 
-GtkDialog* chooser_dialog() {
+GtkDialog* chooser_dialog(std::chrono::seconds guard = std::chrono::seconds(30)) {
   GtkDialog* found = nullptr;
   TestDesktop::pump_until([&] {
     GList* all = gtk_window_list_toplevels();
@@ -48,8 +69,18 @@
         found = GTK_DIALOG(l->data);
     g_list_free(all);
     return found != nullptr;
+  }, guard);
+  return found;
+}
+
+// Waits until the chooser is at `folder`, which it loads from the main loop.
+bool shows_folder(GtkDialog* dialog, const std::filesystem::path& folder) {
+  return TestDesktop::pump_until([&] {
+    gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    bool there = now != nullptr && folder == now;
+    g_free(now);
+    return there;
   });
-  return found;
 }
 
 struct Chooser : ::testing::Test {
@@ -63,7 +94,12 @@
     sup.emplace(TestDesktop::get().root() / "state");
   }
   void TearDown() override {
-    if (command.joinable()) command.join();
+    if (!command.joinable()) return;
+    // A failed ASSERT left the command waiting: put its chooser away and end the wait, or the
+    // join would never return.
+    if (GtkDialog* left = chooser_dialog(std::chrono::seconds(0))) gtk_dialog_response(left, GTK_RESPONSE_CANCEL);
+    app.drop();
+    command.join();
   }
   // Runs the command on a worker, as the shell does, while the test pumps the main loop.
   void pick() {
@@ -87,6 +123,7 @@
   GtkDialog* dialog = chooser_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose a folder to sync");
+  EXPECT_TRUE(shows_folder(dialog, TestDesktop::get().home()));
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   auto a = finished();
   EXPECT_TRUE(a.ok);
@@ -96,16 +133,47 @@
   dialog = chooser_dialog();
   ASSERT_NE(dialog, nullptr);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-  ASSERT_TRUE(TestDesktop::pump_until([&] {
-    gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-    bool there = now != nullptr && folder == now;
-    g_free(now);
-    return there;
-  }));
+  ASSERT_TRUE(shows_folder(dialog, folder));
   gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
   a = finished();
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, nlohmann::json(folder.native()).dump());
+}
+
+// Closing the window is a cancel, even with a folder open that could have been chosen.
+TEST_F(Chooser, ClosedAfterBrowsing) {
+  auto folder = TestDesktop::get().root() / "not this";
+  std::filesystem::create_directories(folder);
+
+  pick();
+  GtkDialog* dialog = chooser_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  ASSERT_TRUE(shows_folder(dialog, folder));
+  gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+  auto a = finished();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "null");
+}
+
+TEST_F(Chooser, DroppedWhileShown) {
+  pick();
+  GtkDialog* dialog = chooser_dialog();
+  ASSERT_NE(dialog, nullptr);
+  app.drop();
+  auto a = finished();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "channel closed");
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);  // answers nobody
+
+  // The next command gets a chooser and an answer of its own.
+  pick();
+  dialog = chooser_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  a = finished();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "null");
 }
 
 TEST_F(Chooser, AChooserWithoutAnswer) {
